A file name pattern can place the frame's number but knows nothing of how long the run is. The width has to be written out by hand, so "m31-%04d.fits" stops sorting by name once a run passes 9999 frames, and the total cannot be put in a name at all.

Let a pattern write %0*d (or %*d) for a number as wide as the run's count, using four digits when the count is not set, and %N for the count itself. Refuse %N when no count is set. The message for a bad conversion should mention both forms. Patterns accepted today must keep giving the same names.

`fileName` receives the pattern, the frame's number and the run's count, but it passes only the first two to `expanded`. The count is used solely to decide whether an unnumbered pattern gets a number appended. Whoever writes the pattern therefore has to know the length of the run in advance and turn it into a width by hand.

The cost shows when the guess is wrong. With "m31-%04d.fits", number 9999 gives "m31-9999.fits" and number 10000 gives "m31-10000.fits", which sorts before it by name. A pattern reused for runs of different lengths is either too narrow for the long ones or needlessly wide for the short ones. There is also no way to write a name such as "7 of 250", although the function already holds both values.

Both needs have the same cause, so I want to solve them together by letting a conversion draw on the count. For the width I take the `*` that printf already uses for a width supplied from outside. The parser calls itself printf-like through the forms it accepts, so `%0*d` is the least surprising spelling. For the count itself I take `%N`. Both are refused at present, so no pattern that works today changes its meaning.

Take "m31-%0*d-of-%N.fits" with number 7 and count 250. Today the parser sees the 0 flag, the digit loop reads that 0 as a width of 0, and the next character is `*` instead of `d`. The pattern is refused with the advice to write %d or %04d. After the change the star takes the width of "250", which is 3, and the name becomes "m31-007-of-250.fits".

An ordinary pattern must come through untouched. For "m31-%04d.fits" and number 7, the present loop reads "04" as width 4 with zeros and gives "m31-0007.fits". The new parsing finds no star after the 0, runs the same loop, and hands the same width and flag to `digitsOf`.

The parsing now has more to report than a width and a flag, so I move it out of `expanded` into `fieldAt`, which returns a small `PatternField`. The alternative is to turn the whole pattern into a list of pieces first and render it afterwards. I prefer to keep the single pass, because it keeps the order in which faults are found: "%d%d%s" is still refused for its two numbers before the `%s` is reached.

The star needs care next to digits. Only the 0 flag may stand before it, and the letter must follow it directly. "%5*d" reads width 5 and then meets `*` where a letter belongs, while "%*5d" meets `5` there, so both are refused. That seems better than guessing which of the two widths was meant. Looking one character past the 0 flag is safe, because `compare` accepts a position equal to the string's size, and a lone "%" at the end still reaches the refusal.

A count that is not set needs a decision. `fileName` already treats a count of 0 like a longer run by adding a number, so 0 probably stands for a run whose length is not known. For a star width I fall back to `kUsualDigits`, the same four digits an appended number gets, so "m31-%0*d.fits" with number 7 and count 0 gives "m31-0007.fits". A usable pattern then does not fail merely because the run is open-ended.

`%N` has no such fallback. Writing "of-0" into a name would be a false statement about the run, so `expanded` refuses it through `refuse`, the same usage error as every other bad pattern. I test for a count below 1, which treats a negative count in the same way for both forms.

The count is not the frame's number, and this matters for `isNumbered`. If `%N` set that flag, every frame of a run named "m31-of-%N.fits" would get the same name. So the flag is set only by `%d`, and that pattern with number 3 and count 10 gives "m31-of-10-0003.fits". For the same reason the refusal of two places applies only to the number; repeating the count is harmless and allowed.

I leave the width of the appended number at four digits. Widening it for long runs is tempting, but it would alter names that people get today without asking for anything, and scripts may rely on them. Someone with 20000 frames can write "m31-%0*d.fits" and get five digits from the first frame on.

The limit of 9 digits applies to a width written out in the pattern, and I keep it there for both letters, so "%04N" with count 10 gives "0010" and "%10N" is refused. A fitted width can reach 10 digits for the largest counts of a 32-bit int. That does no harm, since `digitsOf` formats into a 32-character buffer. The comment on `kMostDigits` should say which widths it governs. A number with more digits than the count still prints in full, because a printf width is only a minimum.

The advice for a bad conversion must mention the new forms, or nobody will find them. I keep its present wording as the beginning and add `%N` and `%0*d` after it, so a check on the opening words still holds. The comments that describe the conversions and the lone "%" also need to match the new division of work. The signature of `fileName` stays as it is, since it already takes the count; only the internal `expanded` gains a parameter.

A test should pin the combined example, the same star pattern with a count of 0, and `%*d` padding with spaces, where number 7 and count 250 give "  7". It should check that `%N` is refused for a count of 0, that "%5*d" and "%*5d" are refused, and that an unnumbered pattern with `%N` still gets its number. Alongside these, "%d", "%04d", "%%" and "%10d" should be checked for their present results, because their parsing moves even though their meaning does not.

@@ -1,9 +1,10 @@
 /*
  * Picks a file format from a name's ending, makes a frame's file in a chosen format, and builds
  * numbered file names from a printf-like pattern. formatOf and otherKindOf compare the lowercased
- * ending from smallEndingOf against fixed tables. fileName expands the pattern through expanded
- * and digitsOf. When the pattern had no number, it inserts one before the ending that endingOf
- * finds.
+ * ending from smallEndingOf against fixed tables. fileName expands the pattern through expanded,
+ * which reads each conversion with fieldAt: %d is the frame's number, %N is the run's count, and
+ * a * as the width fits the width to that count. When the pattern had no number, fileName inserts
+ * one before the ending that endingOf finds.
  */
 #include <vxcamkit/frame_file.h>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Width of the number added when a pattern has none, and the largest width a pattern may ask for.
-constexpr int kUsualDigits = 4, kMostDigits = 9;
+// Width of the number added when a pattern has none, and of a "*" width when the count is not set.
+constexpr int kUsualDigits = 4;
+// The largest width a pattern may write out in digits. A "*" width is not held to it.
+constexpr int kMostDigits = 9;
 
 struct Ending {
     const char* text;
@@ -36,6 +39,16 @@
     {".raw", "raw"},    {".ser", "SER"},  {".h5", "HDF5"},   {".hdf5", "HDF5"}, {".nxs", "HDF5"},
     {".jsonl", "JSON"}, {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".gif", "GIF"},   {".bmp", "BMP"}};
 
+// One conversion of a pattern, such as "%04d" or "%N".
+struct PatternField {
+    // True for the run's count, false for the frame's number.
+    bool isCount = false;
+    bool hasZeros = false;
+    // True for a "*" width, which is taken from the run's count; digits is then unused.
+    bool fitsCount = false;
+    int digits = 0;
+};
+
 size_t endingOf(const std::string& path)
 {
     // Only a dot after the last slash counts, and not one that begins the name: "dir/.fits" and
@@ -60,6 +73,35 @@
     throw Error(ErrorKind::Usage, "file name '" + pattern + "': " + why);
 }
 
+// The conversion whose "%" is at *at. Afterwards *at is the place of the conversion's letter.
+PatternField fieldAt(const std::string& pattern, size_t* at)
+{
+    PatternField field;
+    size_t i = *at + 1;
+    field.hasZeros = pattern.compare(i, 1, "0") == 0;
+    const size_t star = field.hasZeros ? i + 1 : i;
+    if (pattern.compare(star, 1, "*") == 0) {
+        // Only the 0 flag may stand before the "*", and the letter must follow it: "%5*d" and
+        // "%*5d" are both refused below.
+        field.fitsCount = true;
+        i = star + 1;
+    } else {
+        // The 0 flag was only looked at, so it is read here as a leading 0 of the width.
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+            field.digits = field.digits * 10 + (pattern[i++] - '0');
+            // Any width from 10 up is refused as soon as its second digit is read.
+            if (field.digits > kMostDigits) refuse(pattern, "at most 9 digits");
+        }
+    }
+    if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'N')) {
+        refuse(pattern, "write %d or %04d for the frame's number, %% for a %, "
+                        "%N for the run's count, %0*d for a number as wide as the count");
+    }
+    field.isCount = pattern[i] == 'N';
+    *at = i;
+    return field;
+}
+
 std::string digitsOf(int number, int digits, bool hasZeros)
 {
     char text[32];
@@ -68,34 +110,39 @@
     return text;
 }
 
-// The pattern with the number in place of its conversion, and whether it had one.
-std::string expanded(const std::string& pattern, int number, bool* isNumbered)
+// The width of a conversion in a run of count frames. A count below 1 is not set.
+int widthOf(const PatternField& field, int count)
+{
+    if (!field.fitsCount) return field.digits;
+    return count < 1 ? kUsualDigits : int(digitsOf(count, 0, false).size());
+}
+
+// The pattern with the number and the count in place of their conversions, and whether it had a
+// place for the number.
+std::string expanded(const std::string& pattern, int number, int count, bool* isNumbered)
 {
     std::string name;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Plain characters and "%%" each copy one character; a lone "%" at the end falls through
-        // and is refused below.
+        // and is refused by fieldAt.
         if (pattern[i] != '%' || pattern.compare(i, 2, "%%") == 0) {
             if (pattern[i] == '%') ++i;
             name += pattern[i];
             continue;
         }
-        // The 0 flag is only looked at, not consumed; the digit loop then reads it as a leading 0
-        // of the width.
-        const bool hasZeros = pattern.compare(++i, 1, "0") == 0;
-        int digits = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            digits = digits * 10 + (pattern[i++] - '0');
-            // Any width from 10 up is refused as soon as its second digit is read.
-            if (digits > kMostDigits) refuse(pattern, "at most 9 digits");
+        const PatternField field = fieldAt(pattern, &i);
+        const int digits = widthOf(field, count);
+        if (field.isCount) {
+            // The count may stand in several places, and it leaves isNumbered alone: it is the
+            // same for every frame, so it cannot tell their names apart.
+            if (count < 1) refuse(pattern, "%N needs a run with a set count of frames");
+            name += digitsOf(count, digits, field.hasZeros);
+            continue;
         }
-        if (i >= pattern.size() || pattern[i] != 'd') {
-            refuse(pattern, "write %d or %04d for the frame's number, %% for a %");
-        }
-        // A second conversion is refused; callers pass isNumbered as false.
+        // A second number is refused; callers pass isNumbered as false.
         if (*isNumbered) refuse(pattern, "it has two places for the number");
         *isNumbered = true;
-        name += digitsOf(number, digits, hasZeros);
+        name += digitsOf(number, digits, field.hasZeros);
     }
     return name;
 }
@@ -166,9 +213,10 @@
     // Refused before parsing, so the message shows an empty name.
     if (pattern.empty()) refuse(pattern, "it is empty");
     bool isNumbered = false;
-    std::string name = expanded(pattern, number, &isNumbered);
+    std::string name = expanded(pattern, number, count, &isNumbered);
     // A count of 0 or above 1 both add a number: "m31.fits", 3, 10 gives "m31-0003.fits"; numbers
-    // above 9999 take more digits.
+    // above 9999 take more digits. A pattern with only the count gets one too:
+    // "m31-of-%N.fits", 3, 10 gives "m31-of-10-0003.fits".
     if (!isNumbered && count != 1) {
         name.insert(endingOf(name), "-" + digitsOf(number, kUsualDigits, true));
     }
